SyntheticDocument's table layout depends on the standard library as well as the seed, so a failure seen with one seed may not reproduce in a build with another library. Make the table order and gaps follow from the seed alone; today's layouts may change once.

The constructor collects the table kinds in `order`, passes them to `std::shuffle` with `rng`, and then writes the tables in that order, noting each offset in `fib.fc`. The standard specifies the values `std::mt19937` produces for a seed, but not how `std::shuffle` turns them into swaps, nor how many it draws. Two libraries can therefore place the same tables at different offsets. The gaps are affected too, because `5 + rng() % 7` continues from wherever the shuffle leaves the generator. A bug that depends on which tables are neighbours can then appear under one library and stay hidden under another for the same seed.

I want a small Fisher-Yates loop in the anonymous namespace, beside `RandomBytes`, taking the generator by pointer in the same way. Passing `std::uniform_int_distribution` to a loop of my own would not help, since its mapping is also left to the library. A plain remainder is what the gap draw already uses. It is very slightly biased, which is harmless for choosing a test layout.

Take three kinds 2, 4, 6 and successive draws 7, 5 and 9. Under the present call, the resulting order and the draw that reaches the first gap both depend on the library. With the loop, 7 % 3 is 1, so the last two kinds swap and give 2, 6, 4. Then 5 % 2 is 1, which leaves the middle kind in place, and 9 gives a first gap of 5 + 9 % 7, that is 7 bytes. The loop always uses one draw fewer than there are kinds, and an empty or single-element vector draws nothing.

A given seed will probably produce a different layout from today's, once. The table contents do not change, because `Expected()` is serialised before the shuffle. The edit scripts fetch tables by kind through the session, so they should not care where a table lies; a test with hard-coded offsets would, and that still has to be checked. `std::swap` needs `<utility>`, and `<algorithm>` is included for the shuffle, so one include replaces the other. A useful test would pin the `fc` values for one fixed seed.

@@ -9,8 +9,8 @@
  */
 #include "word/model/tests/SyntheticDocument.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace word {
 namespace testsupport {
@@ -21,6 +21,16 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>((*rng)() & 0xFF);
   return s;
+}
+
+// A Fisher-Yates shuffle, written out because the standard leaves the algorithm of std::shuffle
+// open. The values of std::mt19937 are fixed, so a seed gives the same order with every library.
+// It takes one draw fewer than there are kinds; the slight bias of the remainder does no harm.
+void ShuffleKinds(std::mt19937* rng, std::vector<uint32_t>* kinds) {
+  for (size_t i = kinds->size(); i > 1; --i) {
+    size_t j = (*rng)() % i;
+    std::swap((*kinds)[i - 1], (*kinds)[j]);
+  }
 }
 
 // The element size comes from the store's own kind table, so the models cannot disagree with the
@@ -126,9 +136,8 @@
   std::map<uint32_t, std::vector<uint8_t>> all = Expected();
   std::vector<uint32_t> order;
   for (auto& [kind, bytes] : all) order.push_back(kind);
-  // The standard leaves the algorithm of std::shuffle open, so the same seed can give another
-  // layout with another library.
-  std::shuffle(order.begin(), order.end(), rng);
+  // The gaps below are drawn after the shuffle, so they too depend on its number of draws.
+  ShuffleKinds(&rng, &order);
   table.assign(64, 0xEE);
   for (uint32_t kind : order) {
     // The offset is taken before the table is appended. The gap of 5 to 11 bytes after it keeps
